When one of the music stream tests fails, it says too little, and sometimes it fails badly. A wrong offline render reports one sample pair and a bare index, and a render that comes back short is indexed past its end. If the pump keeps a removed stream, the decoder copies from freed memory, and only its first read is checked at all. If the pump never makes a pass, the pacing test still measures before saying so. Make these failures explain what went wrong and stop safely, without weakening any check.

These tests guard timing and lifetime behaviour, so a failure is likely to appear on a loaded machine where nobody is watching. The failure text may then be all there is to work from. I look at each check and ask what it prints when it fails, and whether the process is still in a defined state at that point.

The offline render test compares `out[2 * (k + 1)]` with `(*samples)[k]` in a loop and adds only `k` to the message. `ASSERT_EQ` stops at the first difference, so the report holds two values and a number. It does not say whether the rest of the render is wrong too, or whether the wrong part is silence. That last point matters because the stream interface defines an underrun as heard silence, which is exactly the failure an offline render far past the ring should rule out.

The same loop never checks the size of `out`. The highest index it uses is `2 * frames`, so a `Render` that returns fewer samples than asked for makes the test read past the vector. That is undefined behaviour instead of a failed check. `Render` takes a frame count and returns left and right samples interleaved, so `frames + 1` frames mean `2 * (frames + 1)` samples, and that can be asserted directly.

I put the comparison in a function that returns `testing::AssertionResult`. It checks the size first, then walks every frame and keeps the first wrong one, the number of wrong ones and how many of those are zero. The alternative is `EXPECT_EQ` inside the loop, but a systematic fault would then print one failure for each wrong frame. A single summary is easier to read, and the condition for passing on each frame is the same equality as before.

Take a render that goes silent once the first ring is used up. `kRingFrames` is 32768 and the source has four times that, 131072 frames. Source frame 32768 holds 1000 + 32768 % 5000, which is 3768. Today the failure shows 0 against 3768 and the index 32768. With the summary it also says that 98304 of 131072 frames are wrong, that 98304 of them are silent, and that a ring holds 32768 frames. A reader can recognise an underrun at the ring boundary from that alone.

Counting zeros as silence is sound for this source, because its samples run from 1000 to 5999 and are never zero. A zero is also counted only when it differs from the source sample, so a source with real zeros would not be miscounted either. The comment about the mixer keeping one frame back moves with the comparison, since the offset of one frame now lives there.

The removal test has the more serious problem. `SlowDecoder` reads bytes it does not own, and the test frees them with `bytes.reset()` after `Remove` returns. If `Remove` returned without waiting, the held read would wake, set `readAfterRemoval`, and then go on to `std::memcpy` from the freed vector. The test would have detected the fault and then committed it itself, so the process could crash before the final `EXPECT_FALSE` is reached.

There is also a gap in what is detected. The flag is assigned only inside the `!mSlowed` branch, so only the first read is examined. If the first read completes and a later one comes after the removal, it copies from freed memory and no flag is set. The test also frees the bytes before it sets `removed`, which leaves a short window where the bounded wait can run out and the read sees `removed` as false although the bytes are already gone.

I solve these together by holding the gate's lock for the whole of `Read` and checking `removed` on every call. The wait still releases the lock while it sleeps, so the test can set the flag. If the flag is set, the read records `readAfterRemoval` and returns 0 without touching `mData`. The test sets `removed` before it frees the bytes. A copy in progress holds the lock and therefore finishes first, and any read that starts later sees the flag.

Keeping the bytes alive until the pump is destroyed would also avoid the bad access. However, the test is meant to act as unloading a song does, and that order would no longer resemble it. Freeing the bytes right after the flag is set keeps the scenario and makes it safe.

With `Remove` working as its header promises, the normal path is unchanged in substance. The first read waits up to 300 ms while `removed` is false, then copies as usual. `Remove` returns only once the pump neither pumps nor holds the stream, so `destroyed` is true. The decoder's destructor takes the same lock, but the test does not hold it while it calls `Remove`, and the destructor does not run inside `Read`, so I see no deadlock.

For the messages, the gate gets a short description of its flags, to be read with the lock held. All three checks in that test already run under the lock, so they can use it as they are. A failed wait for the first read then says how long it waited and that no read began, and a failed `destroyed` check says whether a read had begun and that the decoder still lives.

The pacing test waits up to 30 seconds for the first pass, but when that runs out it carries on: it sleeps for four rests, counts passes, and only then fails on `before`. A pump that never ran gives `before` as 0 and `passes` as 0, so `EXPECT_LE` succeeds about nothing. I turn the check on `before` into an `ASSERT_GE` directly after the wait, with a message naming the limit. The limit is the same 30 seconds the removal test uses, so both share one constant and the messages cannot disagree with the waits.

The upper bound on passes keeps its formula, whole rests in the measured time plus one, and gains the measured milliseconds and the length of a rest in its message. `kRest` works out to 8192 * 1000 / 200000, which is 40 ms, so a measured 200 ms allows 6 passes. If 9 were counted, today's output would show 9 and 6 without the time they came from. No new test case is needed: the existing cases pin the behaviour, and what changes is how clearly and how safely they fail.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,43 @@
 
 namespace Vesk {
 namespace {
+
+// How long a test waits for the pump thread before it gives up on it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Whether the left side of out holds every source frame in turn. The mixer keeps one frame
+// back, so output frame k + 1 is source frame k. A failure tells how much of the render is
+// wrong and how much of that is silence, which is how an underrun is heard.
+testing::AssertionResult PlaysEveryFrame(const std::vector<int16_t>& out,
+                                         const std::vector<int16_t>& source) {
+    const size_t samples = 2 * (source.size() + 1);
+    if (out.size() != samples) {
+        return testing::AssertionFailure()
+               << "rendered " << out.size() << " samples instead of " << samples;
+    }
+    size_t first = source.size();
+    size_t wrong = 0;
+    size_t silent = 0;
+    for (size_t k = 0; k < source.size(); ++k) {
+        const int16_t heard = out[2 * (k + 1)];
+        if (heard == source[k]) {
+            continue;
+        }
+        first = std::min(first, k);
+        ++wrong;
+        if (heard == 0) {
+            ++silent;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "source frame " << first << " is heard as " << out[2 * (first + 1)]
+           << " instead of " << source[first] << "; " << wrong << " of " << source.size()
+           << " frames are wrong, " << silent << " of them silent; a ring holds "
+           << MusicStream::kRingFrames << " frames";
+}
 
 TEST(MusicStreamTest, AnOfflineRenderFarPastTheRingPlaysEveryFrame) {
     // At the output rate, one stream frame per output frame.
@@ -37,11 +75,8 @@
     ASSERT_TRUE(voice->Play(false));
 
     const std::vector<int16_t> out = device.Render(frames + 1);
-    // The mixer keeps one frame back, so output frame k + 1 is source frame k.
-    for (size_t k = 0; k < frames; ++k) {
-        ASSERT_EQ(out[2 * (k + 1)], (*samples)[k]) << k;
-    }
-    EXPECT_FALSE(voice->IsPlaying());
+    ASSERT_TRUE(PlaysEveryFrame(out, *samples));
+    EXPECT_FALSE(voice->IsPlaying()) << "the voice plays on after all " << frames << " frames";
 }
 
 // Reads bytes it does not own, as the Ogg decoder does; its first Read is held up until the
@@ -52,9 +87,18 @@
         std::mutex lock;
         std::condition_variable changed;
         bool reading = false;
-        bool removed = false;  // the owner took the stream off and freed the bytes
+        bool removed = false;  // the owner took the stream off and is about to free the bytes
         bool readAfterRemoval = false;
         bool destroyed = false;
+
+        // What has happened so far, for the message of a failed check; needs lock held.
+        std::string State() const {
+            std::string state = reading ? "a read began" : "no read began";
+            state += removed ? ", the bytes were given up" : ", the bytes are still kept";
+            state += readAfterRemoval ? ", they were asked for after that" : "";
+            state += destroyed ? ", the decoder is gone" : ", the decoder lives";
+            return state;
+        }
     };
 
     SlowDecoder(const std::vector<int16_t>& bytes, Gate& gate)
@@ -67,15 +111,20 @@
     platform::PcmFormat Format() const override { return {1, 16, 44100}; }
     uint64_t LengthFrames() const override { return mFrames; }
     size_t Read(int16_t* out, size_t frames) override {
+        // Held through the copy too, so the owner cannot free the bytes in the middle of it.
+        std::unique_lock<std::mutex> lock(mGate.lock);
         if (!mSlowed) {
             mSlowed = true;
-            std::unique_lock<std::mutex> lock(mGate.lock);
             mGate.reading = true;
             mGate.changed.notify_all();
             // Bounded: a removal that waits for this read returns only after it, so the
             // owner's word never comes then.
             mGate.changed.wait_for(lock, kHoldUp, [this] { return mGate.removed; });
-            mGate.readAfterRemoval = mGate.removed;
+        }
+        if (mGate.removed) {
+            // The bytes may be gone: the test fails on the flag, not on a read of freed memory.
+            mGate.readAfterRemoval = true;
+            return 0;
         }
         const size_t count = std::min<uint64_t>(frames, mFrames - mFrame);
         std::memcpy(out, mData + mFrame, count * sizeof(int16_t));
@@ -109,25 +158,27 @@
     {
         std::unique_lock<std::mutex> lock(gate.lock);
         ASSERT_TRUE(
-            gate.changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate.reading; }));
+            gate.changed.wait_for(lock, kPatience, [&] { return gate.reading; }))
+            << "the pump did not read the added stream within " << kPatience.count()
+            << " s: " << gate.State();
     }
 
     // As unloading a song does: off the list, then its bytes go.
     pump->Remove(added);
     {
         std::lock_guard<std::mutex> lock(gate.lock);
-        EXPECT_TRUE(gate.destroyed);
-    }
+        EXPECT_TRUE(gate.destroyed)
+            << "Remove returned while the stream was still held: " << gate.State();
+        // Said before the bytes go, so a read that comes too late is reported, not made.
+        gate.removed = true;
+    }
+    gate.changed.notify_all();
     bytes.reset();
-    {
-        std::lock_guard<std::mutex> lock(gate.lock);
-        gate.removed = true;
-    }
-    gate.changed.notify_all();
     pump.reset();
 
     std::lock_guard<std::mutex> lock(gate.lock);
-    EXPECT_FALSE(gate.readAfterRemoval);
+    EXPECT_FALSE(gate.readAfterRemoval)
+        << "the stream was read after Remove returned: " << gate.State();
 }
 
 TEST(MusicStreamTest, ThePumpRestsAsLongAsARestartedRingAllows) {
@@ -141,18 +192,21 @@
     auto stream = std::make_shared<MusicStream>(MakeSharedPcmMusicDecoder(format, samples));
     MusicPumpThread pump;
     pump.Add(stream);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
     while (pump.Passes() == 0 && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const uint64_t before = pump.Passes();
+    ASSERT_GE(before, 1u) << "the pump made no pass within " << kPatience.count() << " s";
     // However long the wait, the passes in it are at most one per rest and one more.
-    const uint64_t before = pump.Passes();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(4 * MusicPumpThread::kRest);
     const uint64_t passes = pump.Passes() - before;
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(before, 1u);
-    EXPECT_LE(passes, static_cast<uint64_t>(waited / MusicPumpThread::kRest) + 1);
+    EXPECT_LE(passes, static_cast<uint64_t>(waited / MusicPumpThread::kRest) + 1)
+        << "passes counted over "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+        << " ms, with a rest of " << MusicPumpThread::kRest.count() << " ms";
 }
 
 }  // namespace
